The benchmark times only the picture of a single object, but the SVG writer also draws comparisons of two, and nothing here measures that case. Please let the benchmark run on a comparison when `--compare` is given as the first argument. The second object should be a grid of the same size with a different slope, so that the two do not simply coincide. The times should then cover both objects, and each object's figures should be printed. It should also be possible to save both grids to files, so that the program itself can be timed on the pair. Runs without `--compare` must behave and print as they do today.

The main function builds one grid with `GridObject(n)`, loads it, measures it, and passes `WriteSvg` an array with exactly one `DrawnObject`. `WriteSvg` takes a span and is documented for one or two objects. In a comparison the first object is drawn faint and wider, and the second strong on top of it. The benchmark therefore never exercises the two-object path, and a slowdown there would go unnoticed. That path is worth timing, because it handles about twice the edges and has to fit both objects on the same axes.

The command line offers no way to ask for it either. The first argument goes straight to `std::atoi`, and the second is taken as the output file name. If I run the benchmark with `--compare 100` today, `atoi` returns 0 for `--compare`, so `n` is 0, and the grid is written to a file called `100`. With the new lines the flag is recognised first and stepped over by advancing `argv` and decrementing `argc`. The same command then gives `n` the value 100 and writes no file.

I accept the flag only in first position. The two existing arguments are positional, and after the shift their indices mean what they mean now, so the rest of the parsing keeps its form. A general option parser would be more code than one switch deserves in a benchmark. `--compare` alone still falls back to 317 quads per side.

The second object needs to differ from the first. Passing the same grid twice would be the cheapest choice, but then the two paths would coincide in both views and the axes would be those of a single object. Instead I give `GridObject` a `slope` parameter that replaces the constant 37 in the z coordinate. The usual grid passes 37 and the second passes 74. For a vertex at `i` = 2 and `j` = 1 the z value is 111 in the first grid and 222 in the second, while x and y are 2000 and 1000 in both. The views from above therefore coincide, and the side views differ, which covers both situations a comparison has to draw.

Doubling the slope brings no new overflow risk. The largest z in the steep grid is 2n times 74, or 148n, whereas x and y already reach 1000n. For any grid size the horizontal coordinates stay the larger ones.

To avoid two copies of each step, I keep the inputs in a vector of a small `GridFile` struct that holds a name and the bytes. The load step clears the models and loads every file, and the measure step does the same for the geometries. Each timed step therefore covers both objects in a comparison and one object otherwise. I considered timing the second object separately, but the existing output has one figure per step plus a total, and the total is only meaningful if each figure covers everything that goes into the picture.

Lifetimes need some care, because `DrawnObject` holds a string view and two references. The models and geometries stay in deques, whose `push_back` leaves references to existing elements valid. The list of drawn objects is built only after both timed steps have finished their repeated clearing and refilling, so it refers to the final contents. The names point into `files`, which does not change after that. A vector of `DrawnObject` works despite the reference members, since `push_back` only needs to construct elements and never assigns them.

Saving the grids follows the same list. The loop pairs each grid with the file name at its position and stops when either runs out. With `--compare 50 a.3do b.3do` the ordinary grid goes to `a.3do` and the steep one to `b.3do`. With only `a.3do` given, just the first grid is saved. Without the flag there is a single grid, so a further argument after the file name is still ignored, as it is today.

For the output I print the existing `object:` line once per object, with its own bytes, polygons, vertices and edges. Summed figures would be shorter, but they would hide what each object contributes. In a run without the flag this gives the same single line with the same format string, and the lines for the times and the SVG size keep their form. Anything that reads the present output should therefore continue to work.

A benchmark like this probably has no unit test, so I would check it by running it. A plain run should print one `object:` line, and a `--compare` run should print two lines with equal counts. The counts must agree because the slope changes only coordinate values, not the number of records or how the quads share their corners. The `svg:` size should be clearly larger in the comparison. Loading the two saved files in the program itself would confirm that the second one is a valid object as well.

@@ -3,9 +3,12 @@
 // measured and written as SVG. Prints the time of each step (best of five
 // runs) and the size of the picture.
 //
-//   shapeview_bench [quads per side [file.3do]]
+//   shapeview_bench [--compare] [quads per side [file.3do [second.3do]]]
 // With a file name the object is also written there, so that the program
-// itself can be timed on it.
+// itself can be timed on it. With --compare the picture is a comparison: a
+// second grid of the same size, twice as steep, is drawn over the first.
+// Each time is then that of both objects, and the second file name is where
+// the second grid is written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <deque>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shapeview/object_geometry.hpp"
@@ -27,15 +31,22 @@
     out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
 }
 
+// One object of the picture: its name in the legend and its 3DO bytes.
+struct GridFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
 // An N1 object with no needed files: the record area holds the leading zero
-// long, the (n + 1)^2 vertices, then the n^2 quads.
-std::vector<std::uint8_t> GridObject(int n) {
+// long, the (n + 1)^2 vertices, then the n^2 quads. z rises by `slope` from
+// one vertex to the next, in x and in y.
+std::vector<std::uint8_t> GridObject(int n, int slope) {
   std::vector<std::uint8_t> area;
   Long(area, 0);
   const auto vertex_id = [&](int i, int j) { return 4 + 20 * ((n + 1) * j + i); };
   for (int j = 0; j <= n; ++j) {
     for (int i = 0; i <= n; ++i) {
-      for (const std::int64_t v : {0, i * 1000, j * 1000, (i + j) * 37, 0})
+      for (const std::int64_t v : {0, i * 1000, j * 1000, (i + j) * slope, 0})
         Long(area, v);
     }
   }
@@ -72,29 +83,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool compare = argc > 1 && std::string_view(argv[1]) == "--compare";
+  if (compare) {
+    // The other arguments keep their places after it.
+    --argc;
+    ++argv;
+  }
   const int n = argc > 1 ? std::atoi(argv[1]) : 317;  // 317^2 = 100,489 quads
-  const auto bytes = GridObject(n);
-  if (argc > 2) {
-    std::ofstream(argv[2], std::ios::binary)
+  std::vector<GridFile> files;
+  files.push_back({"grid.3do", GridObject(n, 37)});
+  if (compare)
+    files.push_back({"steep.3do", GridObject(n, 74)});
+  for (std::size_t i = 0; i < files.size() && i + 2 < static_cast<std::size_t>(argc); ++i) {
+    const auto& bytes = files[i].bytes;
+    std::ofstream(argv[i + 2], std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
-  std::deque<shapeview::ObjectModel> model;
-  std::deque<shapeview::ObjectGeometry> geometry;
+  std::deque<shapeview::ObjectModel> models;
+  std::deque<shapeview::ObjectGeometry> geometries;
   std::string svg;
   const double load = BestMilliseconds([&] {
-    model.clear();
-    model.push_back(shapeview::LoadObject(bytes, "grid.3do"));
+    models.clear();
+    for (const GridFile& file : files)
+      models.push_back(shapeview::LoadObject(file.bytes, file.name));
   });
   const double measure = BestMilliseconds([&] {
-    geometry.clear();
-    geometry.push_back(shapeview::MeasureObject(model.back()));
+    geometries.clear();
+    for (const shapeview::ObjectModel& model : models)
+      geometries.push_back(shapeview::MeasureObject(model));
   });
-  const shapeview::DrawnObject drawn[] = {{"grid.3do", model.back(), geometry.back()}};
+  std::vector<shapeview::DrawnObject> drawn;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    drawn.push_back({files[i].name, models[i], geometries[i]});
   const double write = BestMilliseconds([&] { svg = shapeview::WriteSvg(drawn); });
-  std::printf("object: %zu bytes, %zu polygons, %zu vertices, %zu edges\n", bytes.size(),
-              model.back().PolygonCount(), model.back().vertices.size(),
-              geometry.back().edges.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::printf("object: %zu bytes, %zu polygons, %zu vertices, %zu edges\n",
+                files[i].bytes.size(), models[i].PolygonCount(), models[i].vertices.size(),
+                geometries[i].edges.size());
+  }
   std::printf("read %.1f ms, edges %.1f ms, svg %.1f ms, total %.1f ms\n", load, measure, write,
               load + measure + write);
   std::printf("svg: %zu bytes\n", svg.size());
